Pay for a code table only where it earns its place. DeflateRows writes each strip as a dynamic Huffman block, so even a tiny picture carries a full description of its own codes, which can be several times larger than the data it describes. An icon or an empty picture should come out as small as deflate's predefined codes allow whenever those take fewer bits. Strips that do better with their own codes should keep them. The stream must still decode to the same data, and its bytes must not depend on the thread count; smaller output for such pictures is expected.

DeflateStrip has a single way to write a block today. It builds a literal/length code and a distance code from the symbol counts, and then writes block type 2 followed by hlit, hdist, hclen, the code-length code and the run-length coded lengths. Only after all of that does the first symbol go out. For a long strip this header is negligible, but for a short one it is most of the output.

Deflate already has an answer to this, which is block type 1. Its literal/length and distance codes are laid down by the format, so the block needs three bits of header and nothing else. The codes fit the data less well than codes made for it, and whether that matters depends on how many symbols there are to spread the header over. That makes it a decision to take per strip, from the counts.

The empty input shows the cost most plainly. Its only symbol is the end of block, which gets a one-bit code, and the unused distance code gets one bit as well. The header fields take 71 bits with hclen at 18, the run-length coded lengths take 18, and the end of block takes 1, so the block is 90 bits, or 12 bytes. With the fixed codes it is 3 bits of header and a 7-bit end of block. That is 10 bits, or 2 bytes, namely 03h 00h.

A small picture behaves the same way. Take twelve zero bytes in rows of four, which become one literal and a run of eleven at distance 1. With codes of its own, the symbols need only 7 bits, but the header and the code lengths need 102, so the block is 109 bits, or 14 bytes. With the fixed codes the literal takes 8 bits, the length symbol 7 plus 1 extra, the distance 5 and the end of block 7. Together with the 3 header bits that is 31 bits, or 4 bytes.

The opposite case matters just as much, because drawings are mostly long runs. A match of 258 bytes in the fixed codes takes 8 bits for its length and 5 for its distance before any extra bits, while a code made for such a strip can bring the pair down to a few bits. A header of around a hundred bits is therefore paid back after roughly ten such matches, and a large drawing should keep its dynamic block. A size threshold on the strip would get this wrong in both directions, since what counts is the number and spread of symbols and not the number of bytes.

The function is already well placed to decide exactly, because it computes blockBits in order to size the output buffer. I only need the same sum for a second pair of codes. I move the two loops over the frequencies into SymbolBits, which takes the counts and a pair of codes, and call it once for the strip's own codes and once for the fixed ones. The comparison is then between two real sizes, and no trial encoding is needed.

One detail in the present sum would distort that comparison. When a strip has no match at all, distFreq[0] is set to 1 so that the dynamic block has a distance code to declare, and that invented symbol is then counted in blockBits although it is never written. That is harmless for a buffer size, where it costs one bit too many. In a comparison it would charge the fixed codes 5 bits against 1 for the dynamic ones. I keep the invented count in a copy, distCodeFreq, which is used only to build the code, so both sizes are computed from the symbols that are really sent.

The fixed literal/length code has a trap of its own. It is defined over 288 symbols, although 286 and 287 never appear in a stream. They have eight-bit codes, and a canonical code starts its nine-bit codes after all of the eight-bit ones, so leaving them out would shift the code of each literal from 144 to 255. Hence kFixedLitLenSymbols sits beside kLitLenSymbols, and the frequency vector keeps its 286 entries. SymbolBits runs over the size of the frequency vectors, so it never reads past the extra-bit tables.

The distance code has no such problem. All of its codes are five bits long, so each symbol's code is simply its own number, and filling in just the thirty usable symbols gives the right values. Both fixed codes go through Canonical, which also reverses the bits for sending, so there is no second table of codes to keep correct by hand.

Once the choice is made, litLen and dist simply become the fixed codes. They lose their const for that, and the assignment happens before the buffer is sized and before the match fields are prepared from them. The code that writes literals and matches then needs no knowledge of the block type. The only branch in the output is the header, where type 1 writes its two bits and type 2 writes what is written today. The longest fixed code is nine bits, well inside the fifteen that a code may have here, so the writer's limit between flushes is no tighter than before.

I considered a stored block as a third candidate. It would help only where literals cost about eight bits each and matches are scarce, which is not what this coder is made for, and it would need splitting at 65535 bytes as well as its own copying path. The fixed codes address the header, which is the cost that grows in proportion as pictures shrink, and they reuse everything that is already here.

On a tie the strip keeps its own codes, because the test is a strict less-than on bits. Output therefore changes only for strips where the fixed block is really shorter, and a strip that keeps its own codes is written with the same fields in the same order. The decision uses nothing but the counts and the codes, so it cannot depend on threads, which is what the interface promises. A strip that is not the last still ends with the empty stored block for alignment, whichever codes it used.

The effect a caller can see is that small pictures get different, shorter streams which inflate to the same data. Anything that compares compressed bytes with a saved copy would notice, so that still has to be checked among the tests. The declaration of DeflateRows describes a block with codes of its own for each strip, and that wording will be a little too narrow afterwards. The comment on DeflateStrip has to say that either kind of block may come out.

Tests should inflate the result and compare it with the input for empty data, for the twelve zero bytes in rows of four, and for a short input with literals of 144 and above, since those catch a wrong nine-bit code. The first two should also pin the block at 2 and 4 bytes. A short input without any match would cover the distance code that is never used. A large drawing should still begin with a type 2 block, and runs with one thread and with several should give identical bytes.

@@ -26,6 +26,7 @@
 constexpr size_t kMaxDistance = 32768;
 constexpr unsigned kEndOfBlock = 256;
 constexpr size_t kLitLenSymbols = 286;
+constexpr size_t kFixedLitLenSymbols = 288;  // the fixed code has two more, never sent
 constexpr size_t kDistanceSymbols = 30;
 constexpr size_t kCodeLengthSymbols = 19;
 constexpr unsigned kMaxCodeBits = 15;
@@ -155,6 +156,33 @@
       h.codes[s] = static_cast<uint16_t>(Reverse(next[lengths[s]]++, lengths[s]));
   h.lengths = std::move(lengths);
   return h;
+}
+
+// The fixed literal/length code, which every decoder knows, so that a block in it sends no code
+// lengths. Symbols 286 and 287 are never sent but have their place in the code: without them the
+// nine-bit codes would come out wrong.
+HuffmanCode FixedLitLenCode() {
+  std::vector<uint8_t> lengths(kFixedLitLenSymbols, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+  return Canonical(std::move(lengths));
+}
+
+// The fixed distance code: five bits for each symbol.
+HuffmanCode FixedDistanceCode() {
+  return Canonical(std::vector<uint8_t>(kDistanceSymbols, 5));
+}
+
+// How many bits a block's symbols, as often as `litLenFreq` and `distFreq` say, take in the
+// codes given: each symbol's code and its extra bits.
+uint64_t SymbolBits(const std::vector<uint32_t>& litLenFreq, const HuffmanCode& litLen,
+                    const std::vector<uint32_t>& distFreq, const HuffmanCode& dist) {
+  uint64_t bits = 0;
+  for (size_t s = 0; s < litLenFreq.size(); ++s)
+    bits += uint64_t{litLenFreq[s]} * (litLen.lengths[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
+  for (size_t s = 0; s < distFreq.size(); ++s)
+    bits += uint64_t{distFreq[s]} * (dist.lengths[s] + kDistanceExtra[s]);
+  return bits;
 }
 
 // Fields out, least significant bit first. After each field the whole bytes are stored, eight
@@ -307,10 +335,10 @@
 
 namespace {
 
-// One strip of the data, bytes [from, to), as one dynamic-code block; a strip that is not the
-// last ends with an empty stored block, which brings the stream to a byte boundary, so that
-// strips coded apart follow each other byte for byte. A match may copy bytes of the strips
-// before, which the decoder has by then.
+// One strip of the data, bytes [from, to), as one block, in codes of its own or, where that takes
+// fewer bits, in the fixed codes; a strip that is not the last ends with an empty stored block,
+// which brings the stream to a byte boundary, so that strips coded apart follow each other byte
+// for byte. A match may copy bytes of the strips before, which the decoder has by then.
 std::vector<uint8_t> DeflateStrip(const uint8_t* p, size_t from, size_t to, size_t rowBytes,
                                   bool last) {
   // The matches: greedy, each the longer of a run of the byte before and the bytes one row up.
@@ -344,12 +372,14 @@
   for (int b = 0; b < 256; ++b)
     litLenFreq[b] = literalFreq[0][b] + literalFreq[1][b] + literalFreq[2][b] + literalFreq[3][b];
   ++litLenFreq[kEndOfBlock];
-  // A block always has a distance code, if only one that is never used.
+  // A block with codes of its own always has a distance code, if only one that is never used;
+  // that one is counted to make the code, but not in the block's size.
+  std::vector<uint32_t> distCodeFreq = distFreq;
   if (std::all_of(distFreq.begin(), distFreq.end(), [](uint32_t f) { return f == 0; }))
-    distFreq[0] = 1;
-
-  const HuffmanCode litLen = Canonical(CodeLengths(litLenFreq, kMaxCodeBits));
-  const HuffmanCode dist = Canonical(CodeLengths(distFreq, kMaxCodeBits));
+    distCodeFreq[0] = 1;
+
+  HuffmanCode litLen = Canonical(CodeLengths(litLenFreq, kMaxCodeBits));
+  HuffmanCode dist = Canonical(CodeLengths(distCodeFreq, kMaxCodeBits));
   size_t hlit = kLitLenSymbols;
   while (hlit > 257 && litLen.lengths[hlit - 1] == 0) --hlit;
   size_t hdist = kDistanceSymbols;
@@ -370,27 +400,38 @@
                                                  : t.symbol == 17 ? 3
                                                  : t.symbol == 18 ? 7
                                                                   : 0);
-  for (size_t s = 0; s < kLitLenSymbols; ++s)
-    blockBits +=
-        uint64_t{litLenFreq[s]} * (litLen.lengths[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
-  for (size_t s = 0; s < kDistanceSymbols; ++s)
-    blockBits += uint64_t{distFreq[s]} * (dist.lengths[s] + kDistanceExtra[s]);
+  blockBits += SymbolBits(litLenFreq, litLen, distFreq, dist);
+  // The fixed codes suit the strip less well, but their header is three bits: with few symbols
+  // to send they are the shorter way.
+  HuffmanCode fixedLitLen = FixedLitLenCode();
+  HuffmanCode fixedDist = FixedDistanceCode();
+  const uint64_t fixedBits = 3 + SymbolBits(litLenFreq, fixedLitLen, distFreq, fixedDist);
+  const bool fixed = fixedBits < blockBits;
+  if (fixed) {
+    blockBits = fixedBits;
+    litLen = std::move(fixedLitLen);
+    dist = std::move(fixedDist);
+  }
   // The stored block's header and padding and its LEN and NLEN, and room for the writer's last
   // whole word.
   std::vector<uint8_t> out((blockBits + 7) / 8 + 1 + 4 + 8);
   BitWriter bits(out.data());
   bits.PutNow(last ? 1 : 0, 1);  // the last block?
-  bits.PutNow(2, 2);             // dynamic Huffman codes
-  bits.PutNow(static_cast<uint32_t>(hlit - 257), 5);
-  bits.PutNow(static_cast<uint32_t>(hdist - 1), 5);
-  bits.PutNow(static_cast<uint32_t>(hclen - 4), 4);
-  for (size_t i = 0; i < hclen; ++i) bits.PutNow(lengthCode.lengths[kCodeLengthOrder[i]], 3);
-  for (const LengthToken& t : lengthTokens) {
-    bits.Put(lengthCode.codes[t.symbol], lengthCode.lengths[t.symbol]);
-    if (t.symbol == 16) bits.Put(t.extra, 2);
-    if (t.symbol == 17) bits.Put(t.extra, 3);
-    if (t.symbol == 18) bits.Put(t.extra, 7);
-    bits.Flush();
+  if (fixed) {
+    bits.PutNow(1, 2);  // fixed Huffman codes
+  } else {
+    bits.PutNow(2, 2);  // dynamic Huffman codes
+    bits.PutNow(static_cast<uint32_t>(hlit - 257), 5);
+    bits.PutNow(static_cast<uint32_t>(hdist - 1), 5);
+    bits.PutNow(static_cast<uint32_t>(hclen - 4), 4);
+    for (size_t i = 0; i < hclen; ++i) bits.PutNow(lengthCode.lengths[kCodeLengthOrder[i]], 3);
+    for (const LengthToken& t : lengthTokens) {
+      bits.Put(lengthCode.codes[t.symbol], lengthCode.lengths[t.symbol]);
+      if (t.symbol == 16) bits.Put(t.extra, 2);
+      if (t.symbol == 17) bits.Put(t.extra, 3);
+      if (t.symbol == 18) bits.Put(t.extra, 7);
+      bits.Flush();
+    }
   }
 
   // Each match as its length code, length extra bits, distance code and distance extra bits.
